The `UpdateManpowerState` tests are lopsided. A pulled goalie, the rewriting of a stale strength text and the emptying of unused on-ice positions are checked for side 1 only, while no regulation check expects a strength text with side 1 short. A routine that mixes up the two sides, or reads the wrong team's overtime unit shape, could pass. Cover both sides in these areas, including both sides short at once and an overtime penalty on either side at three on three and at four on four. Keep every existing expectation. The routine itself must not change.

`UpdateManpowerState` produces a two-sided result. The strength text carries side 1's count before the dash and side 2's after it, and skaters, penalty counts and on-ice positions are all kept per side. A test that moves only one side therefore proves only half of it. The typical mistake in this kind of code is an index that stays at 1 or 2 where it should follow the side, and one-sided cases are the ones that cannot catch that.

The pulled-goalie test shows the gap most plainly. It sets `GoaliePulled(1)`, expects "6-5" and checks `Skaters(1)`, and then it ends. If the routine ignored side 2's mark altogether, the test would still pass. I want the same game to continue: both goalies pulled gives "6-6", and putting side 1's goalie back gives "5-6".

I also want a pulled goalie to meet a penalty on the same side. With side 2's goalie out and one player of side 2 boxed, the text reads "5-5" again, while `Skaters(2)` is 4. That is a useful case because the text looks like even strength and only the skater count tells the difference. It confirms that the extra attacker is added to the text and not to the skaters, which is what the existing check of `Skaters(1)` says for side 1.

The regulation penalties need a counterpart for side 1. The test that stands just before the pulled-goalie one ends on `SideCounterF(2)`, so I add a separate test that starts with side 1. One boxed player gives "4-5", the second gives "3-5", and the third leaves "3-5" while `SideCounterF(1)` reaches 3. Checking that `SideCounterF(2)` is still 0 at that point catches a penalty booked to the wrong side, even if the text happened to look right.

The same test then boxes one player of side 2 while side 1 still has three in the box, which should read "3-4". After side 1's box is emptied, the text should be "5-4", with counters of 0 and 1. That sequence shows that the two sides are counted independently and that ending one side's penalties leaves the other's alone. I keep it in a new test, so the earlier sequence remains readable as it is.

The strength text table is about when an existing text may be kept. Its pulled mark always goes to `GoaliePulled(1)`, so the multi-digit and negative counts only ever appear before the dash. The rows ":-5" and "/-5" are the clever ones: the colon is the character after '9' and the slash is the one before '0', so they trap a comparison that adds a count of 10 or -1 to the digit '0'. Nothing sets the same trap for the character after the dash.

Take the row with "5-5" and a mark of 5. Today it puts the mark on side 1 and expects "10-5". A faulty shortcut that checked the range of side 1's count but not of side 2's would satisfy every present row. With the mark on side 2 and a starting text of "5-:", such a shortcut would find the colon equal to '0' plus 10 and keep the text, whereas the new row expects "5-10". For a mark of -6 on side 2, the start is "5-/" and the expected text is "5--1".

To express this, I give the table's struct a side as its last member, defaulting to 1. The existing rows then keep their meaning without being rewritten, and only the side 2 rows spell it out. Adding a second pulled mark to every row would also work, but it would touch all the rows for the sake of a value that is 0 in most of them. The failure message should name the side as well, since a mark of 5 no longer identifies the case.

Overtime gets a small table of its own. It crosses three on three and four on four with a penalty on side 1 or side 2. Each case begins from the even faceoff, "3-3" or "4-4", then boxes one player and moves to open play. The penalised side should have three skaters and the other four, so the text is "3-4" or "4-3" whichever option is chosen. I check `Skaters` for both sides too, because the two formats reach the same text by different routes: one adds a skater and the other removes one.

I use a fresh game for each overtime case instead of extending the existing overtime sequence. That sequence probably relies on the state left by its earlier steps, since the text after a penalty ends can depend on what came before. Separate games keep each expectation independent of the order. For the same reason I leave the return to even strength out of the new table, as its subject is only who loses or gains a skater.

The unused-positions test is the one where the side matters most. It fills and reads only `OnIce(1, p)`, boxes only side 1 and sets only `GamePlans(1)`. The shape belongs to a side's team, so an implementation that took team 1's shape for both sides would go unnoticed. I add a side to each case and repeat the four situations for side 2 with the same cleared positions. The third element of `cleared` is never compared and is 0 in every row, so the array shrinks to the two that count.

Running the cases for side 2 is not quite enough, because the other team's shape should differ from the one under test. So the other team gets shape 2 when the tested side has shape 1, and the reverse. For side 2 at three on three with shape 1, positions 2 and 5 must be empty. If the routine wrongly read team 1's shape 2, it would empty 2 and 3, and the test would fail at positions 3 and 5. Today that mistake passes, because side 2 is never examined.

In the two regulation cases, the side that is not short has five skaters, so all its positions must stay filled. I fill both sides and check this there, which catches positions emptied on the wrong side. I do not check the other side at three on three, where it has its own shape and gets its own row anyway. The boxed slots start at 20 for side 1, as they do now, and at 11 for side 2. Slot 11 of side 2 is already boxed elsewhere in these tests, so I expect it to hold a player of the game.

What remains to be confirmed is the routine's own behaviour, because these expectations follow from the mirrored cases and from the per-side description of `UpdateManpowerState`, not from its body. I expect them all to hold, since the header speaks of each side in the same terms. If one failed, I would look at the side handling in the routine before touching the expectation. Each game also gets a name that includes the side where cases multiply, so the fixtures stay distinct.

@@ -52,11 +52,42 @@
   EXPECT_EQ(g.state->SideCounterF(2), 0);
 }
 
+// Side 1's count stands before the dash, and each side's penalties are its own.
+TEST(UpdateManpowerState, RegulationPenaltiesOfSideOneAndOfBothSides) {
+  ManpowerGame g("manpower-regulation-both");
+  g.Box(1, 11);
+  EXPECT_EQ(g.Update(), "4-5");
+  EXPECT_EQ(g.state->Skaters(1), 4);
+  EXPECT_EQ(g.state->Skaters(2), 5);
+  g.Box(1, 20);
+  EXPECT_EQ(g.Update(), "3-5");
+  g.Box(1, 21);
+  EXPECT_EQ(g.Update(), "3-5");  // never below three
+  EXPECT_EQ(g.state->SideCounterF(1), 3);
+  EXPECT_EQ(g.state->SideCounterF(2), 0);
+  g.Box(2, 11);
+  EXPECT_EQ(g.Update(), "3-4");
+  // Side 1's penalties end, side 2's goes on.
+  for (int slot : {11, 20, 21}) g.Free(1, slot);
+  EXPECT_EQ(g.Update(), "5-4");
+  EXPECT_EQ(g.state->SideCounterF(1), 0);
+  EXPECT_EQ(g.state->SideCounterF(2), 1);
+}
+
 TEST(UpdateManpowerState, PulledGoalieCountsInTheText) {
   ManpowerGame g("manpower-pulled");
   g.state->GoaliePulled(1) = 1;
   EXPECT_EQ(g.Update(), "6-5");
   EXPECT_EQ(g.state->Skaters(1), 5);
+  // Side 2's extra attacker counts after the dash.
+  g.state->GoaliePulled(2) = 1;
+  EXPECT_EQ(g.Update(), "6-6");
+  g.state->GoaliePulled(1) = 0;
+  EXPECT_EQ(g.Update(), "5-6");
+  // He makes up for a penalty in the text, not in the skaters.
+  g.Box(2, 11);
+  EXPECT_EQ(g.Update(), "5-5");
+  EXPECT_EQ(g.state->Skaters(2), 4);
 }
 
 // The text is kept only when it reads exactly as the counts do: any other
@@ -64,19 +95,23 @@
 TEST(UpdateManpowerState, StrengthTextIsRewrittenUnlessItReadsTheCounts) {
   struct Case {
     const char* before;
-    int pulled;  // side 1's goalie pulled mark
+    int pulled;  // the goalie pulled mark of `side`
     const char* after;
+    int side = 1;
   };
   const Case cases[] = {
       {"5-5", 0, "5-5"}, {"5-4", 0, "5-5"},  {"4-5", 0, "5-5"},   {"5+5", 0, "5-5"},   {"5-5 ", 0, "5-5"},
       {"5-", 0, "5-5"},  {"", 0, "5-5"},     {"5-5", 1, "6-5"},   {"5-5", 5, "10-5"},  {":-5", 5, "10-5"},
       {"10-5", 5, "10-5"}, {"5-5", -6, "-1-5"}, {"/-5", -6, "-1-5"},
+      // The same for side 2's count, after the dash.
+      {"5-5", 1, "5-6", 2}, {"5-5", 5, "5-10", 2}, {"5-:", 5, "5-10", 2},
+      {"5-10", 5, "5-10", 2}, {"5-5", -6, "5--1", 2}, {"5-/", -6, "5--1", 2},
   };
   for (const Case& c : cases) {
     ManpowerGame g("manpower-text");
     g.state->StrengthText = c.before;
-    g.state->GoaliePulled(1) = c.pulled;
-    EXPECT_EQ(g.Update(), c.after) << "from \"" << c.before << "\", pulled " << c.pulled;
+    g.state->GoaliePulled(c.side) = c.pulled;
+    EXPECT_EQ(g.Update(), c.after) << "from \"" << c.before << "\", side " << c.side << " pulled " << c.pulled;
   }
 }
 
@@ -110,6 +145,35 @@
   EXPECT_EQ(g.Update(), "4-3");
 }
 
+// A penalty is played four on three in either format, whichever side takes it.
+TEST(UpdateManpowerState, OvertimePenaltyOnEitherSide) {
+  struct Case {
+    std::uint8_t four, three;
+    int penalised;
+    const char* even;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 255, 1, "3-3", "3-4"},
+      {0, 255, 2, "3-3", "4-3"},
+      {255, 0, 1, "4-4", "3-4"},
+      {255, 0, 2, "4-4", "4-3"},
+  };
+  for (const Case& c : cases) {
+    ManpowerGame g("manpower-overtime-side-" + std::to_string(c.penalised) + (c.three ? "t" : "f"));
+    g.league.League().Rules.Four = c.four;
+    g.league.League().Rules.Three = c.three;
+    g.state->Period = 4;
+    g.state->CurrentPlayState = "FACEOFF-CENTER-1";
+    EXPECT_EQ(g.Update(), c.even) << "side " << c.penalised;
+    g.Box(c.penalised, 11);
+    g.state->CurrentPlayState = "NEUTRAL-ZONE";
+    EXPECT_EQ(g.Update(), c.text) << "from " << c.even << ", side " << c.penalised;
+    EXPECT_EQ(g.state->Skaters(c.penalised), 3) << "from " << c.even;
+    EXPECT_EQ(g.state->Skaters(3 - c.penalised), 4) << "from " << c.even;
+  }
+}
+
 // The rules loader stores 1 for a chosen option and the rules editor 255: both
 // choose it, in the regular season and in the playoffs.
 TEST(UpdateManpowerState, AnyNonzeroOvertimeOptionIsChosen) {
@@ -147,32 +211,45 @@
 
 TEST(UpdateManpowerState, UnusedPositionsAreCleared) {
   struct Case {
+    int side;
     int shape;
-    int boxed1;
+    int boxed;
     bool three;
-    int cleared[3];
-  };
-  // Side 1's positions left empty, by state.
-  const Case cases[] = {
-      {1, 1, false, {2, 0, 0}},  // four skaters: no centre
-      {1, 2, false, {1, 3, 0}},  // three killing a penalty: no wings
-      {1, 0, true, {2, 5, 0}},   // three on three, shape 1: no C, no right D
-      {2, 0, true, {2, 3, 0}},   // shape 2: no C, no RW
-  };
-  for (const Case& c : cases) {
-    ManpowerGame g("manpower-shapes-" + std::to_string(c.shape) + std::to_string(c.boxed1) + (c.three ? "t" : "f"));
-    g.league.League().GamePlans(1).OvertimeUnitShape = static_cast<std::uint8_t>(c.shape);
+    int cleared[2];
+  };
+  // The side's positions left empty, by state.
+  const Case cases[] = {
+      {1, 1, 1, false, {2, 0}},  // four skaters: no centre
+      {2, 1, 1, false, {2, 0}},
+      {1, 1, 2, false, {1, 3}},  // three killing a penalty: no wings
+      {2, 1, 2, false, {1, 3}},
+      {1, 1, 0, true, {2, 5}},   // three on three, shape 1: no C, no right D
+      {2, 1, 0, true, {2, 5}},
+      {1, 2, 0, true, {2, 3}},   // shape 2: no C, no RW
+      {2, 2, 0, true, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    const int other = 3 - c.side;
+    ManpowerGame g("manpower-shapes-" + std::to_string(c.side) + std::to_string(c.shape) + std::to_string(c.boxed) +
+                   (c.three ? "t" : "f"));
+    // The other team has the other shape: a side goes by its own team's.
+    g.league.League().GamePlans(c.side).OvertimeUnitShape = static_cast<std::uint8_t>(c.shape);
+    g.league.League().GamePlans(other).OvertimeUnitShape = static_cast<std::uint8_t>(3 - c.shape);
     if (c.three) {
       g.league.League().Rules.Three = 255;
       g.state->Period = 4;
       g.state->CurrentPlayState = "FACEOFF-CENTER-1";
     }
-    for (int k = 0; k < c.boxed1; ++k) g.Box(1, 20 + k);
-    for (int p = 1; p <= 6; ++p) g.state->OnIce(1, p) = 30 + p;
+    const int firstBoxed = c.side == 1 ? 20 : 11;
+    for (int k = 0; k < c.boxed; ++k) g.Box(c.side, firstBoxed + k);
+    for (int p = 1; p <= 6; ++p) g.state->OnIce(1, p) = g.state->OnIce(2, p) = 30 + p;
     g.Update();
     for (int p = 1; p <= 6; ++p) {
       const bool cleared = p == c.cleared[0] || p == c.cleared[1];
-      EXPECT_EQ(g.state->OnIce(1, p) == 0, cleared) << "shape " << c.shape << " position " << p;
+      EXPECT_EQ(g.state->OnIce(c.side, p) == 0, cleared)
+          << "side " << c.side << " shape " << c.shape << " position " << p;
+      // In regulation the other side has five skaters and uses every position.
+      if (!c.three) EXPECT_NE(g.state->OnIce(other, p), 0) << "side " << other << " position " << p;
     }
   }
 }
